Long click sounds play with audible faults. A sound file longer than the ten-second limit is simply chopped there, so it can end in an abrupt step that is heard as a pop. Long sounds also overlap the clicks that follow, and there the mixed level is limited after each click in turn. A peak that a later click would have cancelled therefore stays distorted, and the result depends on click order. Sounds that are cut at the limit should end smoothly, and overlapping clicks should be limited only on their combined level. Mixes that never leave the 16-bit range must stay exactly the same.

Two faults meet when somebody picks a long file as the click sound. The first lies in `ReadAll`, which decides how many bytes it wants from the duration and the limit. The second lies in `MixClicks`, which adds one click after another straight into the 16-bit output. With a short tick both are rarely heard, because the sound is neither cut nor likely to overlap the next click.

In `ReadAll`, `want` is the smaller of the limit and the size that follows from the duration, or the limit alone when the duration is not positive. Nothing afterwards records which of the two won. At 44100 stereo samples a second, ten seconds are 441000 samples, or 1764000 bytes. A 12-second file would need 2116800 bytes, so it stops at 1764000 with whatever value the waveform has at that point. If the last sample is 20000, the sound drops from 20000 to silence in one step, and that step is the pop.

In `MixClicks`, the inner loop computes `out + gain * sound[...]`, clamps the result to -32768 to 32767 and stores it back into `out`. The next click then starts from that clamped value. The comment there presents this as saturation, and it does prevent wrap-around. However, it also throws away the excess before the later clicks have had a chance to cancel it.

One sample shows the effect. Say the block already holds 30000, the volume is 100, and two overlapping clicks contribute 10000 and -10000. Today the first click gives 40000, which is clamped to 32767, and the second brings that down to 22767. The real sum is 30000. If the same two contributions come in the opposite order, today's code gives 20000 and then 30000, so the outcome depends on which click came first.

For the mix, I want to finish the sum for a sample before limiting it. The obvious way is a wide scratch buffer the size of the block, filled click by click and clamped at the end. That works, but it needs an allocation on every call of a function that runs once per audio frame. Turning the loops round, so that each output sample gathers its clicks, needs only one local `double`.

Gathering per sample requires knowing which clicks sound at that sample. Since the clicks are sorted and share one sound length, they start in order and also end in order. The active ones are therefore always a contiguous range, from `oldest` up to `next`. That range changes only where a click starts or ends, so I can split the block into runs in which it is constant and leave the innermost loop free of range checks.

Each run ends at the nearest of three positions: the end of the block, the start of the click at `next`, and the end of the click at `oldest`. Before a run begins, `next` moves past every click that starts at or before `at`, and `oldest` moves past every click that has already ended. Both remaining boundaries are then strictly greater than `at`, so each pass makes progress and the loop terminates. Two clicks at the same sample index cause no trouble, because the first `while` steps over both. A run without clicks leaves its samples untouched.

Results that are correct today must not move, not even by one unit. The present code rounds after every click, so summing unrounded products and rounding once could change a sample slightly. I therefore keep `std::round` after each addition, in the same click order. It rounds halves away from zero, as `std::lround` does. Because both clamp bounds are whole numbers, clamping after rounding gives the same value as rounding after clamping. The output can differ only where an intermediate sum leaves the 16-bit range and another click follows it.

In the example, the new sum goes from 30000 to 40000 and back to 30000, and 30000 is stored. If both clicks contribute 5000 instead, the sum is 40000 and the stored value is 32767, exactly as today. Loud passages therefore still saturate when their total is really too loud.

For the cut, the same duration comparison can yield a `cut` flag. It is true when the duration is not positive or when the size it implies exceeds the limit, and `want` then takes the limit. Otherwise `want` is the duration's own size, so the number of bytes requested is the same as now in both cases. A file of exactly ten seconds is not greater than the limit, so it counts as complete and keeps its ending.

A stream without a positive duration is treated as cut because the limit is the only thing that stops the reading. It may really have been chopped there. If the reader supplies silence past the real end, fading that silence changes nothing, although whether it does so still has to be checked in the reader. In either case a failed read is still returned as a failure, and the fade runs only after a successful one.

The fade itself is linear over the last 2205 stereo samples, which is 0.05 seconds. That is long enough to remove the step and short against ten seconds of sound. Its factor starts at 1 and falls to 1/2205 at the last sample, so the 20000 from the earlier example becomes 9. Both channels get the same factor, which keeps the stereo balance. Fading while mixing would be possible too, but then every mix would have to know whether the sound was cut, whereas fading once after reading leaves an ordinary sound. `FadeOut` also shortens the fade if fewer samples were read than it asks for.

Neither function signature changes. `MouseEffect.cpp` passes the frame's bytes, the track's click list, the sound and the volume to `MixClicks` and can go on doing so. Splitting the audio at a different place also gives the same samples, because the sum at a given index depends only on the block's value there and on the clicks that sound at that index. Where a run happens to end does not enter into the value.

A mixing test should pin down the 30000 case in both click orders, the saturating case, and a block mixed whole against the same block mixed in two halves across a click boundary. Two clicks at one index and a gap between clicks are worth including as well. For loading, a file longer than ten seconds should still give 441000 stereo samples, unchanged before index 438795 and close to zero at the end. A shorter file, and one of exactly ten seconds, should come out without any fade.

@@ -1,6 +1,7 @@
 // The click sounds. Mixing is a pure function of the frame's first sample and the click
 // times, so a click that spans two frames continues in the next one, and a seek can
-// neither cut it off nor play it twice.
+// neither cut it off nor play it twice. All clicks sounding at a sample are summed before
+// the sum is limited to 16 bits, so the order of overlapping clicks does not colour the mix.
 #include "mouse/ClickSound.h"
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,14 @@
 // Supplies the sound played at a click and adds it to audio blocks. The sound is either
 // synthesised once and shared, or decoded from a file by opening a reader, picking an audio stream
 // and reading it block by block into one buffer. Both give interleaved left and right values,
-// which the mixer adds on top of what the block already holds. Clicks, block starts and sound
-// lengths are all counted in stereo samples, so overlaps are plain integer arithmetic.
+// which the mixer adds on top of what the block already holds. A file's sound that is cut at the
+// length limit is faded out once, when it is read. Clicks, block starts and sound lengths are all
+// counted in stereo samples, so overlaps are plain integer arithmetic.
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kChunkBytes = kClickRate / 10 * 4;  // 0.1 s per read
+constexpr std::int64_t kCutFadeSamples = kClickRate / 20;  // 0.05 s at the end of a cut sound
+
+using ClickIter = std::vector<std::int64_t>::const_iterator;
 
 std::shared_ptr<const Pcm> MakeBuiltInClick() {
     auto pcm = std::make_shared<Pcm>();
@@ -42,6 +47,20 @@
     return pcm;
 }
 
+/// Fades the last stereo samples of pcm linearly to nearly zero; a shorter sound is faded whole.
+void FadeOut(Pcm* pcm, std::int64_t samples) {
+    const auto total = static_cast<std::int64_t>(pcm->size() / 2);
+    const std::int64_t n = std::min(samples, total);
+    for (std::int64_t i = 0; i < n; ++i) {
+        // From 1 at the first faded sample down to 1/n at the last one.
+        const double level = 1.0 - static_cast<double>(i) / n;
+        for (int ch = 0; ch < 2; ++ch) {
+            std::int16_t& s = (*pcm)[static_cast<std::size_t>((total - n + i) * 2 + ch)];
+            s = static_cast<std::int16_t>(std::lround(s * level));
+        }
+    }
+}
+
 HRESULT FirstAudioStream(IMoxMediaReader* reader, CMoxComPtr<IMoxMediaStream>* out) {
     for (std::int32_t i = 0; i < reader->GetStreamCount(); ++i) {
         CMoxComPtr<IMoxProperties> info;
@@ -54,12 +73,14 @@
 }
 
 /// Reads the stream's sound from its start, up to its duration (at most kMaxSoundSeconds).
+/// A sound that the limit ends is faded out, so that it does not stop in a step.
 HRESULT ReadAll(IMoxMediaStream* stream, Pcm* pcm) {
     std::int64_t duration = stream->GetDuration();
     std::int64_t limit = static_cast<std::int64_t>(kMaxSoundSeconds) * kClickRate * 4;
     // Four bytes make one stereo sample: 2 s gives 88200 samples, so 352800 bytes. Without a
     // positive duration the limit alone ends the reading.
-    std::int64_t want = duration > 0 ? std::min(limit, SampleOfTime(duration) * 4) : limit;
+    const bool cut = duration <= 0 || SampleOfTime(duration) * 4 > limit;
+    std::int64_t want = cut ? limit : SampleOfTime(duration) * 4;
     HRESULT hr = stream->SetFrameBytes(kChunkBytes, 0);
     for (std::int64_t got = 0; SUCCEEDED(hr) && got < want; got += kChunkBytes) {
         CMoxComPtr<IMoxDecodedSample> sample;
@@ -74,7 +95,25 @@
         std::memcpy(pcm->data() + at, sample->GetData(), bytes);
         hr = stream->Skip(1, nullptr);
     }
+    if (SUCCEEDED(hr) && cut) FadeOut(pcm, kCutFadeSamples);
     return hr;
+}
+
+/// Adds the clicks [oldest, next) to the stereo samples from index at up to until; pcm points to
+/// the one at index at. Each of these clicks must sound during the whole run.
+void MixRun(std::int16_t* pcm, std::int64_t at, std::int64_t until, ClickIter oldest, ClickIter next,
+            const Pcm& sound, double gain) {
+    if (oldest == next) return;
+    for (std::int64_t i = at; i < until; ++i)
+        for (int ch = 0; ch < 2; ++ch) {
+            std::int16_t& out = pcm[(i - at) * 2 + ch];
+            // The sum may leave the 16-bit range on the way: 30000 + 10000 - 10000 is 30000 again.
+            // Only the total is clamped, so loud passages saturate instead of wrapping round.
+            double sum = out;
+            for (auto c = oldest; c != next; ++c)
+                sum = std::round(sum + gain * sound[static_cast<std::size_t>((i - *c) * 2 + ch)]);
+            out = static_cast<std::int16_t>(std::clamp(sum, -32768.0, 32767.0));
+        }
 }
 
 }  // namespace
@@ -116,17 +155,21 @@
     const double gain = std::min(volume, 100) / 100.0;
     // The earliest click still sounding at first: with length 1323 and first 4410 it is 3088,
     // whose last sample falls on 4410. The search relies on sorted clicks.
-    auto from = std::lower_bound(clicks.begin(), clicks.end(), first - length + 1);
-    for (auto c = from; c != clicks.end() && *c < first + frames; ++c) {
-        std::int64_t begin = std::max(first, *c), end = std::min(first + frames, *c + length);
-        for (std::int64_t i = begin; i < end; ++i)
-            for (int ch = 0; ch < 2; ++ch) {
-                std::int16_t& out = pcm[(i - first) * 2 + ch];
-                // Overlapping clicks add up, each sum being clamped before the next click is
-                // added, so loud passages saturate instead of wrapping round.
-                double v = out + gain * sound[static_cast<std::size_t>((i - *c) * 2 + ch)];
-                out = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-            }
+    ClickIter oldest = std::lower_bound(clicks.begin(), clicks.end(), first - length + 1);
+    ClickIter next = oldest;
+    const std::int64_t last = first + frames;
+    // All clicks have the same length, so they end in the order they start and those sounding at
+    // one sample are always neighbours: [oldest, next).
+    for (std::int64_t at = first; at < last;) {
+        while (next != clicks.end() && *next <= at) ++next;
+        while (oldest != next && *oldest + length <= at) ++oldest;
+        // The same clicks sound until the next one starts or the oldest one ends. Both lie after
+        // at, so every run holds at least one sample.
+        std::int64_t until = last;
+        if (next != clicks.end()) until = std::min(until, *next);
+        if (oldest != next) until = std::min(until, *oldest + length);
+        MixRun(pcm + (at - first) * 2, at, until, oldest, next, sound, gain);
+        at = until;
     }
 }
 
